The toFixedThree tests leave parts of its contract unchecked. The random bit patterns skip nan, although the header promises the spelling of std::to_chars. The test for the room given says that more room yields the same text, yet it only ever passes exactly the room needed, and only for magnitudes between 1e-4 and 1e17. Please cover nan of either sign, a range of spare room including none, and values from the whole range of double, infinities and nan included. Also confirm that fixedThreeMaxLength is exactly the length of the longest finite text. Existing checks must stay as strict as they are.

The header makes three promises about toFixedThree that the tests only partly hold it to. It rounds like printf's "%.3f", it spells nan and inf as std::to_chars does, and it may change bytes between the end of its text and last, which implies that it must leave everything from last on alone. The printf comparison covers the digits well. The other two promises have gaps that I can close in this test file alone.

The first gap is nan. The loop over random bit patterns clears the sign bit and then calls expectPrintfDigits only if the value is not nan. Roughly one pattern in 2048 has all exponent bits set, so the loop does meet nan now and then and drops it. The reason for skipping is sound, because printf's spelling of nan differs between hosts and makes a poor reference. The header names a better one, though, and it is in the standard library: std::to_chars itself.

The second gap is in KeepsWithinTheRoomGiven. Its comment says that given more room the function writes the same text, but the body always passes room.data() + expected.size() as last. There is no spare byte in any of its hundred thousand calls. An implementation that writes whole blocks when it has space is most likely to go wrong when the spare room is a few bytes, and this test never creates that situation. Its values also stop below 1e17, so every text in it has fewer than twenty integer digits.

For nan I compare against std::to_chars with chars_format::fixed and precision 3, not against a literal such as "nan". Standard libraries may add a suffix for some payloads, and the contract follows the library, so a literal would pin more than the header says. A separate test suits this better than removing the isnan condition from the random loop, since that test is named after printf and its helper compares with printf. The comment on the loop only needs to say where nan is checked instead.

To generate nan I combine random bits with 0x7FF0000000000001 by a bitwise or. That sets every exponent bit and the lowest mantissa bit, so the result cannot be infinity, while the sign and the remaining mantissa bits stay random. Both signs and both quiet and signalling patterns therefore occur. The test asserts isnan first, so a mistake in the pattern shows up as such. A failure prints the bits in hexadecimal, because printing the double would hide the payload.

For the room I move the check into a helper that tries each spare from 0 to 16 bytes. With spare 0 it checks what the present body checks: the returned end, the text, and the eight '#' bytes after last. With a positive spare it must not demand that the bytes between the end and last are untouched, because the header allows them to change. It therefore compares the text and the eight guard bytes separately. Comparing the whole buffer, as the present body does, would reject behaviour that the contract permits.

Take 1234.5, whose text "1234.500" has eight characters. Today the buffer holds sixteen bytes, last is at offset 8, and that is the only call made for the value. With the helper the same call still happens at spare 0. At spare 5 the buffer holds 21 bytes and last is at offset 13: the end must still be offset 8, offsets 8 to 12 may hold anything, and offsets 13 to 20 must still be '#'. For nan, the pattern 0x7FF8000000000001 is skipped by the bit-pattern loop today, while the new test requires the same characters that std::to_chars gives for that pattern.

The values need widening too. I keep the existing loop with its seed and its range, and I add zero, the smallest denormal, the largest double, infinity and a quiet nan, each with its negation, followed by ten thousand arbitrary bit patterns. The helper picks its reference by the value: std::to_chars for nan and printf for the rest. Ten thousand patterns are enough, since each one costs seventeen calls and many of the texts run to hundreds of characters.

The negated largest double also settles the constant. Its text is a sign, 309 integer digits, the point and three decimals, which makes 314 characters and equals fixedThreeMaxLength. If the constant were ever made smaller, a caller's buffer of that size would be too short, and if it grew, the header comment would be wrong. One equality pins both. I cast the constant to std::size_t so that the comparison does not mix signed and unsigned operands.

One detail comes with moving the assertions into a helper. A failed ASSERT_EQ there returns only from the helper, whereas today it ends the whole test. Without care, one defect could print a failure for every remaining value, so the loops return once HasFatalFailure is true. On the include side, charconv is new, and I name cstdint and string_view directly because the new code uses their types. I expect all of this to pass, since it asks only for what the header states, although the nan comparison still has to be run on each supported standard library.

@@ -1,9 +1,12 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
     char text[fixedThreeMaxLength + 8];
     int length = std::snprintf(text, sizeof text, "%.3f", value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The reference for nan, which the header promises in the spelling of std::to_chars.
+std::string toCharsFixedThree(double value) {
+    char text[fixedThreeMaxLength];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
 }
 
 // Checks one value and its negation, so that every case covers both signs.
@@ -31,6 +41,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks the text with no spare room and with up to 16 bytes of it, and that the bytes from
+// last on stay as they were. Those between the end of the text and last may change.
+void expectKeepsWithinRoom(double value) {
+    const std::string expected = std::isnan(value) ? toCharsFixedThree(value) : printfFixedThree(value);
+    for (std::size_t spare = 0; spare <= 16; ++spare) {
+        std::string room(expected.size() + spare + 8, '#');
+        char* last = room.data() + expected.size() + spare;
+        char* end = toFixedThree(room.data(), last, value);
+        ASSERT_EQ(end, room.data() + expected.size()) << expected << " with spare room " << spare;
+        ASSERT_EQ(std::string_view(room.data(), expected.size()), expected) << "with spare room " << spare;
+        ASSERT_EQ(std::string_view(last, 8), "########") << expected << " with spare room " << spare;
+    }
 }
 
 // Over ten million values (5.2 million, each with both signs) against printf itself.
@@ -56,7 +80,8 @@
     for (double value : limits) expectPrintfDigits(value);
 
     std::mt19937_64 random(20261208);
-    // Any bit pattern but nan, whose spelling printf does not agree on between hosts.
+    // Any bit pattern but nan, whose spelling printf does not agree on between hosts; the
+    // next test checks nan against std::to_chars.
     for (int i = 0; i < 500'000; ++i) {
         double value = fromBits(random() & ~(std::uint64_t{1} << 63));
         if (!std::isnan(value)) expectPrintfDigits(value);
@@ -77,19 +102,43 @@
     for (std::uint64_t j = 1; j < 2'000'000; j += 2) expectPrintfDigits(static_cast<double>(j) / 16);
 }
 
+// Either sign and any payload, quiet or signalling.
+TEST(FixedThree, SpellsNanAsToCharsDoes) {
+    std::mt19937_64 random(20122026);
+    for (int i = 0; i < 10'000; ++i) {
+        // All exponent bits set, and a mantissa that is not zero.
+        const std::uint64_t bits = random() | 0x7FF0'0000'0000'0001;
+        const double value = fromBits(bits);
+        ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
+        char text[fixedThreeMaxLength];
+        char* end = toFixedThree(text, text + sizeof text, value);
+        ASSERT_EQ(std::string(text, end), toCharsFixedThree(value)) << std::hex << bits;
+    }
+}
+
 // Given just the room the text needs, it writes the text and nothing after it; given more,
-// the same text.
+// the same text, and still nothing past the room.
 TEST(FixedThree, KeepsWithinTheRoomGiven) {
     std::mt19937_64 random(9122026);
     std::uniform_real_distribution<double> decades(-4, 17);
     for (int i = 0; i < 100'000; ++i) {
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, decades(random));
-        const std::string expected = printfFixedThree(value);
-        std::string room(expected.size() + 8, '#');
-        char* end = toFixedThree(room.data(), room.data() + expected.size(), value);
-        ASSERT_EQ(end, room.data() + expected.size()) << expected;
-        ASSERT_EQ(room, expected + "########");
+        expectKeepsWithinRoom(value);
+        if (HasFatalFailure()) return;
     }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        expectKeepsWithinRoom(value);
+        expectKeepsWithinRoom(-value);
+        if (HasFatalFailure()) return;
+    }
+    // Any bit pattern, nan included.
+    for (int i = 0; i < 10'000; ++i) {
+        expectKeepsWithinRoom(fromBits(random()));
+        if (HasFatalFailure()) return;
+    }
+    // The longest finite text needs all of the room that the header asks for.
+    EXPECT_EQ(printfFixedThree(-Limits::max()).size(), static_cast<std::size_t>(fixedThreeMaxLength));
 }
 
 }  // namespace
